In the recent-list row, code that prepares the name and path labels is written out once per label, and so is the code that elides their texts. The icon's size is spelled as a pair of equal numbers wherever it is needed. `setItemData` also mixes what the row shows with the machinery that produces a preview on a worker thread. This makes it easy to change one label or one use of the size and forget the other. Please remove the repetition and separate the preview request from the row's own decisions, with no change in what the row displays.

The row has two text labels, `tf_title` and `tf_title_sub`, and the present code treats them as near twins without saying so. Each is created with `new QLabel(this)`, each gets an object name in its own statement, and a loop further down the constructor gives both a minimum width of 1. A reader has to collect three separate places to learn what a text label in this row is. If a third label came along, the loop would be the part most easily missed.

`elideTexts` repeats itself more plainly. Both statements take the label's font metrics, elide its tool tip to its width and set the result as its text. The only real difference is the elide mode, `Qt::ElideRight` for the name and `Qt::ElideMiddle` for the path. Because the label is named four times in each statement, a copy with one wrong name would compile and would measure one label with the other's font or width.

The icon's size is a smaller case of the same thing. `kIconSide` is a single number, but every use needs a size, so `setFixedSize`, the placeholder's `pixmap` call and the scaling in `showPreview` each write it twice. A `QSize` constant says what is meant, and all three calls accept one: `setFixedSize` and `QIcon::pixmap` have overloads for it, and `scaled` is already given a `QSize` today.

The last part of `setItemData` is the hardest to read. It creates a `QFutureWatcher`, connects it, deletes it when it finishes, reads the result, decides whether the result still matters and starts the worker. Only the decision belongs to the row: the preview is shown if `url` still equals `dataItem_` and the image is not null. The rest is plumbing for running one function elsewhere and getting an image back.

I therefore want three small functions in the anonymous namespace. `makeTextLabel` creates a named label with the minimum width, `elideText` elides one label in a given mode, and `requestPreview` owns the watcher and hands the finished image to a callback. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the row's private state. Keeping them as free functions leaves the class's interface alone. `elideTexts` itself stays as the one place that says which label is elided in which mode.

For the preview I considered a `QFuture` continuation in place of the watcher, since it would be shorter. Continuations bound to a context object need a fairly recent Qt 6, and I would have to check which version the program is built against. The watcher already does the job, so I keep it and only move it. The callback is a `std::function<void(const QImage&)>`, which requires including `<functional>`; a template parameter would avoid that, but it gains nothing for one call per file.

Lifetime is what I must not disturb. Today the watcher is a child of the row and the row is also the context object of the connection, so a row destroyed while a worker is busy never has its lambda run. `requestPreview` takes the row as `receiver` and uses it in both roles, so that protection carries over. The callback captures `this`, which is safe for the same reason. The worker's lambda still captures only the `QUrl` by value and touches no widget.

The stale-answer check has to stay in the row's callback, not in the helper, because only the row knows its current `dataItem_`. Suppose a row is given `a.pdf` and then `b.pdf`, and the preview of `a.pdf` arrives last. Under the present lines `url` is `a.pdf` and `dataItem_` is `b.pdf`, so the image is dropped and the preview of `b.pdf` stays. Under the new lines the callback compares the same two values and drops it as well. A null image is also still ignored, which leaves the placeholder in view.

The scaling can be followed with numbers. At a device pixel ratio of 2, `QSize(kIconSide, kIconSide) * ratio` is 88 × 88 pixels, and a preview of 256 × 128 becomes 88 × 44 with `Qt::KeepAspectRatio`. With `kIconSize` defined as 44 × 44, the product `kIconSize * ratio` is again 88 × 88 and the pixmap is again 88 × 44. The ratio is then set on the pixmap as before, so it occupies 44 × 22 points in the label.

Two orderings shift slightly. The object names are now set while the members are initialised, and the minimum width is set before the fonts are chosen instead of after. Neither should matter, since the minimum width is an explicit 1 and does not depend on the font. The names themselves must stay exactly `tf_title` and `tf_title_sub`, because style sheets or tests probably look the labels up by them. `BlankViewController` hands each row its file through `setItemData`, whose signature and effect remain the same.

A test worth having would construct a row, find both labels by object name and check that each has a minimum width of 1. It would then give the row a long path at a narrow width and check that the tool tips hold the full name and path while the label texts equal the elided forms for their respective modes. For the preview, it should give the row two different files in quick succession, wait for the workers, and check that `preview()` belongs to the second file.

@@ -9,22 +9,52 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <functional>
 
 namespace {
 
-constexpr int kIconSide = 44;
+constexpr QSize kIconSize(44, 44);
+
+// A label for one line of text; it may become narrower than its text.
+QLabel* makeTextLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Shows the label's full text, which is its tool tip, cut to the label's width.
+void elideText(QLabel* label, Qt::TextElideMode mode)
+{
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), mode, label->width()));
+}
+
+// Makes the file's preview on a worker of its own (a slow or hung file never holds up the page)
+// and hands it to `done` in the receiver's thread, unless the receiver is gone by then.
+void requestPreview(const QUrl& url, QObject* receiver, const std::function<void(const QImage&)>& done)
+{
+    auto* watcher = new QFutureWatcher<QImage>(receiver);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, receiver, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run([url] {
+        // As an icon: a white page gets a thin frame, so that it shows on the white list.
+        return ImageExtensions::imageWithPreviewOfFileAtFileURLOfSizeAsIcon(
+            url, QSizeF(RecentTableCellView::kPreviewSide, RecentTableCellView::kPreviewSide), true);
+    }));
+}
 
 } // namespace
 
 RecentTableCellView::RecentTableCellView(QWidget* parent)
     : QWidget(parent)
     , iv_icon(new QLabel(this))
-    , tf_title(new QLabel(this))
-    , tf_title_sub(new QLabel(this))
+    , tf_title(makeTextLabel("tf_title", this))
+    , tf_title_sub(makeTextLabel("tf_title_sub", this))
 {
-    tf_title->setObjectName("tf_title");
-    tf_title_sub->setObjectName("tf_title_sub");
-    iv_icon->setFixedSize(kIconSide, kIconSide);
+    iv_icon->setFixedSize(kIconSize);
     iv_icon->setAlignment(Qt::AlignCenter);
     QFont bold = tf_title->font();
     bold.setBold(true);
@@ -33,8 +63,6 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     tf_title_sub->setFont(small);
     tf_title_sub->setForegroundRole(QPalette::PlaceholderText);
-    for (QLabel* label : {tf_title, tf_title_sub})
-        label->setMinimumWidth(1);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -60,29 +88,21 @@
     tf_title_sub->setToolTip(path);
     elideTexts();
     // Until the file's own preview comes, and whenever it cannot be made: the plain file picture.
-    showPreview(style()->standardIcon(QStyle::SP_FileIcon).pixmap(kIconSide, kIconSide).toImage());
+    showPreview(style()->standardIcon(QStyle::SP_FileIcon).pixmap(kIconSize).toImage());
 
-    // Each request runs on a worker of its own (a slow or hung file never holds up the page).
     // The answer is dropped when the row has been given another file by the time it comes.
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
-        watcher->deleteLater();
-        const QImage image = watcher->result();
+    requestPreview(url, this, [this, url](const QImage& image) {
         if (url == dataItem_ && !image.isNull())
             showPreview(image);
     });
-    watcher->setFuture(QtConcurrent::run([url] {
-        // As an icon: a white page gets a thin frame, so that it shows on the white list.
-        return ImageExtensions::imageWithPreviewOfFileAtFileURLOfSizeAsIcon(url, QSizeF(kPreviewSide, kPreviewSide), true);
-    }));
 }
 
 void RecentTableCellView::showPreview(const QImage& image)
 {
     preview_ = image;
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(image.scaled(QSize(kIconSide, kIconSide) * ratio, Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation));
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(kIconSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     iv_icon->setPixmap(pixmap);
 }
@@ -97,7 +117,6 @@
 // tips keep them whole.
 void RecentTableCellView::elideTexts()
 {
-    tf_title->setText(tf_title->fontMetrics().elidedText(tf_title->toolTip(), Qt::ElideRight, tf_title->width()));
-    tf_title_sub->setText(
-        tf_title_sub->fontMetrics().elidedText(tf_title_sub->toolTip(), Qt::ElideMiddle, tf_title_sub->width()));
+    elideText(tf_title, Qt::ElideRight);
+    elideText(tf_title_sub, Qt::ElideMiddle);
 }
